The menu-file tests work with user 3 alone, although each user of a data folder has a separate menu file. A mix-up between two users' files would therefore pass unnoticed.

Please cover two users side by side. The same date must be stored, rewritten and removed separately for each user. Record numbers and date searches must refer to the right user's file, including when the searches alternate. A failed file replacement or a lock on one user's file must not stop the other user's changes. The existing checks must stay as strict as they are.

The fixture is built around a single user. The `save` helper passes `kUser` to `SaveDayMenu`, `read` passes it to `ReadDayMenu`, and `keysInFile` counts and reads through the same constant. A test that goes through these helpers can therefore only describe what happens inside user 3's file. If a save for one user landed in another user's file, these helpers would give no way to notice it.

The gap matters because the functions under test take the user as a plain `int` argument. The file name, the lock and the searched keys should all follow from that number. As I know the program, the searches answer from date keys held in memory, and later searches only check that the file has not changed. That is the kind of state which can be mixed up between two files while every test with one user still passes.

I start by adding `kOtherUser`, with the value 4, next to `kUser`. I keep the comment that user 3's file is `3.MEM`, because the literal name is itself a check. For the second user I ask `dayMenuFileName` for the name, since I do not want the test to assume more about the naming than it needs. The `otherBytes` helper then returns the second file's contents, or an empty array when the file is missing.

For the helpers I consider giving `save` a trailing user parameter. Its last parameter is already `wasteOn` with a default, so each call for the second user would have to spell out `true` first. A separate `saveFor` with the user in front reads better, and `save` becomes a call to it with `kUser`. Existing calls of `save` keep their meaning, and both paths compute the totals with the same waste flag that they pass on to the record.

`read` and `keysInFile` are simpler, because a defaulted `user` argument at the end fits them naturally. Calls without that argument still go to user 3. I also put the user into the failure message of `read`, since a bare record number no longer says which file could not be read. The expected result of 1 from `ReadDayMenu` stays as it is.

The most basic case is one date for two users. User 3 saves 20240315 with food 12 at 120.5 g, and the second user must still have no days: count 0, search 0, no dates, read 0 and delete 0. An empty day saved for the second user gives `NothingToSave`. When the second user then saves food 40 at 10 g for the same date, the result must be `Appended`, because `Rewritten` would mean that user 3's record was found.

After those two saves, record 1 of user 3 holds `{12, 1205}` and record 1 of the second user holds `{40, 100}`, with amounts in tenths of a gram. With the present helpers only the first of these values can be read back, because `read(1)` always means user 3. With the new argument, `read(1, kOtherUser)` reaches the second. The test then rewrites user 3's day and removes the second user's day, and it compares the bytes of the untouched file each time.

Record numbers need an arrangement in which a mix-up cannot hide. If both files held the same days in the same order, a search in the wrong file would return the right number by accident. So the two users save three dates alternately and in opposite order. Date 20240301 is record 1 for user 3 and record 3 for the second user, while 20240303 is the reverse. The middle date is record 2 in both files and tells nothing by itself, but the outer two do.

This arrangement also gives both files the same length, and the test asserts that before it searches. Suppose the stored keys were reused because a file of the same length was searched just before. Then `FindDayMenu(kOtherUser, "20240301")` could return 1 where the correct answer is 3. I use the same table for two `DayMenuReader` objects that are open together, so that each must return the date from its own file. The readers live in an inner scope, because an open file could get in the way of a replacement on some systems.

Removal by number belongs in the same test. A caller that finds 20240301 as record 1 for user 3 must not be able to remove record 1 of the second user with that key, as that record is 20240303. `DeleteDayMenu` has to return 0 there. With number 3 it returns 1, which leaves 20240303 and 20240302 in the second file, and user 3's bytes must not move.

The step-by-step search test is the best place to check the kept keys over time, since it already changes user 3's file and searches after every step. I give the second user three days before the first step. After each step I check that user's bytes, dates and two searches, and then the existing prefix loop goes back to user 3. The second user's searches for 202403 must always return records 1 and 3, and the search for 20240215 must return 2. The calls thus alternate between the two files without weakening any check that is there now.

For failed replacements I add a separate test. The hook receives the target, so I let it return true only when the target's file name is `3.MEM`. The removal for user 3 must then be `Failed` with unchanged bytes, while the same removal for the second user must be `Removed`. A hook that always returns true could not show this, as it would fail both removals. I clear the hook before the final comparisons, so it does not reach later tests when one of them fails.

The lock test needs only a few more checks. While the second `QLockFile` still holds user 3's lock, the other user appends a day, rewrites it and removes it. All three must succeed, because the lock file sits beside the file that it protects. If the lock covered the whole folder, the first of them would already come back as `Failed`. I put these checks before `other.unlock()`, since after it they would prove nothing.

Nothing in the program itself has to change, as these expectations follow from what the menu functions already promise: one file per user, and a lock per file. I also extend the comment at the top of the file, because it describes a single user's file and should say that users are kept apart. I leave out simultaneous saves from several threads or processes. They are a different question, and these sequential checks give a clear answer when one fails.

@@ -5,7 +5,8 @@
  * encodeDayMenu turns into bytes. SaveDayMenu appends a new day, rewrites a stored day in place or
  * removes an emptied one, and reports which through DaySaveResult. Counts, reads and prefix
  * searches must see only whole records and match the file's bytes after each change, while refused
- * days, failed replacements and locked files leave the file as it was.
+ * days, failed replacements and locked files leave the file as it was. Each user has a file of
+ * their own, and no change or failure in one user's file may show in another user's.
  */
 #include "dalmain/userdata/DayMenu.h"
 #include "dalmain/userdata/DayMenuFile.h"
@@ -37,6 +38,8 @@
 
 // User 3's file is 3.MEM.
 constexpr int kUser = 3;
+// A second user of the same data folder, for the tests that keep two files apart.
+constexpr int kOtherUser = 4;
 
 // Sets only the group, the waste ratio and the energy per 100 g; every other field of the food
 // stays default.
@@ -73,25 +76,34 @@
     // is asked before saving.
     DaySaveResult save(const char *date, const MenuDay &day, bool wasteOn = true)
     {
-        return SaveDayMenu(nullptr, kUser, date, day, computeDayTotals(day, wasteOn), false, wasteOn);
+        return saveFor(kUser, date, day, wasteOn);
+    }
+
+    // The same save into the file of the given user.
+    DaySaveResult saveFor(int user, const char *date, const MenuDay &day, bool wasteOn = true)
+    {
+        return SaveDayMenu(nullptr, user, date, day, computeDayTotals(day, wasteOn), false, wasteOn);
     }
 
     // A record that cannot be read fails the test through EXPECT, and a default menu is returned.
-    DayMenu read(int record) const
+    DayMenu read(int record, int user = kUser) const
     {
         DayMenu menu;
-        EXPECT_EQ(ReadDayMenu(kUser, record, menu), 1) << record;
+        EXPECT_EQ(ReadDayMenu(user, record, menu), 1) << record << " of user " << user;
         return menu;
     }
 
     // Lists the date keys in file order by reading every record through the public reader.
-    QList<QByteArray> keysInFile() const
+    QList<QByteArray> keysInFile(int user = kUser) const
     {
         QList<QByteArray> keys;
-        for (int r = 1; r <= CountDayMenus(kUser); ++r)
-            keys.append(read(r).dateKey);
+        for (int r = 1; r <= CountDayMenus(user); ++r)
+            keys.append(read(r, user).dateKey);
         return keys;
     }
+
+    // The bytes of the second user's file; empty when it does not exist.
+    QByteArray otherBytes() const { return readFile(m_folders.dataFile(dayMenuFileName(kOtherUser))); }
 
     TempFolders m_folders;
 };
@@ -205,6 +217,27 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(DayMenuFileTest, AFailedReplacementForOneUserDoesNotStopAnotherUsersRemoval)
+{
+    for (const int user : {kUser, kOtherUser}) {
+        for (const char *date : {"20240301", "20240302"})
+            ASSERT_EQ(saveFor(user, date, oneFood(1, 10)), DaySaveResult::Appended) << user << " " << date;
+    }
+    const QByteArray before = fileBytes();
+
+    // The hook refuses user 3's file and lets every other target through.
+    quenkit::setReplaceFileFailureHook(
+        [](const QString &target) { return QFileInfo(target).fileName() == QStringLiteral("3.MEM"); });
+    EXPECT_EQ(save("20240301", MenuDay()), DaySaveResult::Failed);
+    EXPECT_EQ(saveFor(kOtherUser, "20240301", MenuDay()), DaySaveResult::Removed);
+    quenkit::setReplaceFileFailureHook({});
+
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(FindDayMenus(kUser, "202403"), (QList<int>{1, 2}));
+    EXPECT_EQ(keysInFile(kOtherUser), (QList<QByteArray>{"20240302"}));
+    EXPECT_EQ(FindDayMenus(kOtherUser, "202403"), (QList<int>{1}));
+}
+
 TEST_F(DayMenuFileTest, FoodCountsAreDistinctPerMealAndOverTheDay)
 {
     struct Case {
@@ -546,6 +579,12 @@
 
 TEST_F(DayMenuFileTest, SearchesBetweenSavesAndRemovalsSeeEachChange)
 {
+    // The other user holds days that the steps also use. Searches of the two files alternate
+    // below, so keys kept in memory for one user must not answer for the other.
+    for (const char *date : {"20240302", "20240215", "20240301"})
+        ASSERT_EQ(saveFor(kOtherUser, date, oneFood(5, 50)), DaySaveResult::Appended);
+    const QByteArray other = otherBytes();
+
     // Each step changes the file; the searches after it must agree with the file's bytes, as
     // a search of a program that never held the keys in memory would.
     const std::function<void()> steps[] = {
@@ -572,6 +611,12 @@
         for (qsizetype at = 0; at + kDayMenuSize <= bytes.size(); at += kDayMenuSize)
             keys.append(bytes.mid(at + daymenu::kKeyOffset, kDateKeyLength));
         EXPECT_EQ(dayMenuDates(kUser), keys) << "after step " << step;
+        // No step touches the other user's file, so its bytes and answers stay the same.
+        EXPECT_EQ(otherBytes(), other) << "after step " << step;
+        EXPECT_EQ(dayMenuDates(kOtherUser), (QList<QByteArray>{"20240302", "20240215", "20240301"}))
+            << "after step " << step;
+        EXPECT_EQ(FindDayMenus(kOtherUser, "202403"), (QList<int>{1, 3})) << "after step " << step;
+        EXPECT_EQ(FindDayMenu(kOtherUser, "20240215", 1), 2) << "after step " << step;
         for (const char *prefix : {"2024", "202403", "20240302", "20240215"}) {
             QList<int> expected;
             for (qsizetype r = 0; r < keys.size(); ++r) {
@@ -614,6 +659,75 @@
     // Without a key, the record number alone decides.
     EXPECT_EQ(DeleteDayMenu(kUser, 2), 1);
     EXPECT_EQ(keysInFile(), (QList<QByteArray>{"20240301"}));
+}
+
+TEST_F(DayMenuFileTest, TheSameDayOfTwoUsersIsStoredInBothFiles)
+{
+    // While only user 3 has a file, the other user has no days.
+    ASSERT_EQ(save("20240315", oneFood(12, 120.5)), DaySaveResult::Appended);
+    EXPECT_EQ(CountDayMenus(kOtherUser), 0);
+    EXPECT_EQ(FindDayMenu(kOtherUser, "20240315", 1), 0);
+    EXPECT_TRUE(dayMenuDates(kOtherUser).isEmpty());
+    DayMenu d;
+    EXPECT_EQ(ReadDayMenu(kOtherUser, 1, d), 0);
+    EXPECT_EQ(DeleteDayMenu(kOtherUser, 1, "20240315"), 0);
+    EXPECT_EQ(saveFor(kOtherUser, "20240315", MenuDay()), DaySaveResult::NothingToSave);
+
+    // The day is new to the second file although user 3 already holds it.
+    ASSERT_EQ(saveFor(kOtherUser, "20240315", oneFood(40, 10)), DaySaveResult::Appended);
+    EXPECT_EQ(read(1).entries[Breakfast][0], (DayMenuEntry{12, 1205}));
+    EXPECT_EQ(read(1, kOtherUser).entries[Breakfast][0], (DayMenuEntry{40, 100}));
+
+    // A rewrite and a removal each reach one file and leave the other's bytes alone.
+    const QByteArray other = otherBytes();
+    EXPECT_EQ(save("20240315", oneFood(7, 30)), DaySaveResult::Rewritten);
+    EXPECT_EQ(otherBytes(), other);
+    const QByteArray mine = fileBytes();
+    EXPECT_EQ(saveFor(kOtherUser, "20240315", MenuDay()), DaySaveResult::Removed);
+    EXPECT_EQ(fileBytes(), mine);
+    EXPECT_EQ(CountDayMenus(kOtherUser), 0);
+}
+
+TEST_F(DayMenuFileTest, RecordNumbersCountWithinOneUsersFile)
+{
+    // The saves alternate between the users and give them the same days in opposite order.
+    struct Step {
+        int user;
+        const char *date;
+    } steps[] = {
+        {kUser, "20240301"},      {kOtherUser, "20240303"}, {kUser, "20240302"},
+        {kOtherUser, "20240302"}, {kUser, "20240303"},      {kOtherUser, "20240301"},
+    };
+    for (const Step &s : steps)
+        ASSERT_EQ(saveFor(s.user, s.date, oneFood(1, 10)), DaySaveResult::Appended) << s.user << " " << s.date;
+    // Files of equal length cannot be told apart by their size.
+    ASSERT_EQ(fileBytes().size(), otherBytes().size());
+
+    struct Case {
+        const char *date;
+        int record, otherRecord;
+    } cases[] = {{"20240301", 1, 3}, {"20240302", 2, 2}, {"20240303", 3, 1}};
+    {
+        // Both readers stay open together; the scope closes them before the removals below.
+        DayMenuReader reader(kUser);
+        DayMenuReader otherReader(kOtherUser);
+        for (const Case &c : cases) {
+            EXPECT_EQ(FindDayMenu(kUser, c.date), c.record) << c.date;
+            EXPECT_EQ(FindDayMenu(kOtherUser, c.date), c.otherRecord) << c.date;
+            DayMenu d;
+            EXPECT_TRUE(reader.read(c.record, d)) << c.date;
+            EXPECT_EQ(d.dateKey, QByteArray(c.date));
+            EXPECT_TRUE(otherReader.read(c.otherRecord, d)) << c.date;
+            EXPECT_EQ(d.dateKey, QByteArray(c.date));
+        }
+    }
+
+    // Record 1 is this day in user 3's file only, so the other user's record 1 is kept.
+    const QByteArray mine = fileBytes();
+    EXPECT_EQ(DeleteDayMenu(kOtherUser, 1, "20240301"), 0);
+    EXPECT_EQ(DeleteDayMenu(kOtherUser, 3, "20240301"), 1);
+    EXPECT_EQ(keysInFile(kOtherUser), (QList<QByteArray>{"20240303", "20240302"}));
+    EXPECT_EQ(fileBytes(), mine);
 }
 
 TEST_F(DayMenuFileTest, AFileLockedByAnotherProgramIsLeftAsItIsAndTheSaveFails)
@@ -652,6 +766,11 @@
     EXPECT_EQ(DeleteDayMenu(kUser, 1), 0);
     EXPECT_EQ(fileBytes(), before);
 
+    // The lock is on user 3's file alone, so another user's day is saved and removed meanwhile.
+    EXPECT_EQ(saveFor(kOtherUser, "20240301", oneFood(1, 10)), DaySaveResult::Appended);
+    EXPECT_EQ(saveFor(kOtherUser, "20240301", oneFood(2, 10)), DaySaveResult::Rewritten);
+    EXPECT_EQ(DeleteDayMenu(kOtherUser, 1, "20240301"), 1);
+
     other.unlock();
     quenkit::setFileLockTimeout(timeout);
     // Once the lock is released, the same removal succeeds.
